A scan with a `keepGoing` callback should be stoppable while it looks for the blank tail at the end of a report. Today the callback is not asked until that search is over, so a report that ends in a very long run of spaces or line ends holds up a rescan that has already been told to stop. Such a run is also read only 4096 bytes at a time. Please make long tails stoppable and cheaper to read. A scan stopped there should return page 1, marked incomplete, with no blank tail recorded. Scans that run on must give the results they give now.

A scan makes two passes over the report. `scanPageBreaks` first calls `findBlankTail`, which walks backward from `file.size()`, and then seeks to 0 and walks forward. The `keepGoing` callback is tested at the top of the forward loop and is not passed to `findBlankTail` at all. Once the backward walk has begun, the caller therefore has no way to end it.

For ordinary reports this is harmless, because the tail is a line end or two and fits in the first block. The walk goes on as long as it meets only spaces, CR and LF, however, and nothing limits how far that is. A report that ends in 1 GiB of spaces makes it step through 262144 blocks of 4096 bytes before `keepGoing` is asked for the first time. The rescan in the viewer passes such a callback so that its scan can be stopped, so this is where the delay would matter.

The forward walk cannot simply go first. The comment at the top of the file says that it compares each page start with the tail before storing it, so the tail has to be known by then. Limiting the length of the search is no answer either: a report with a longer tail would then gain a blank last page, which is a different result. The backward walk has to stay complete and become stoppable.

`findBlankTail` is declared in the header with `ReportFile&` as its one parameter, and other code may call it, so I leave its signature alone. The loop moves into a file-local `walkBlankTail` that also takes `keepGoing`, and `findBlankTail` becomes a call to it with an empty callback. An empty callback never stops the walk, so calling `value()` on the result is safe there.

The walk now has one more possible outcome, which is that it was stopped before it had an answer. `kNoBlankTail` cannot stand for that, because it already means that the walk looked and found no such tail, and the scan would carry on into the forward walk. Returning `std::optional<ByteOffset>` keeps the two apart: `std::nullopt` means stopped, and the existing returns of `kNoBlankTail` stay valid as they are.

Next comes the question of when to ask. Asking before the first tail block would add a call to every scan that has a callback, and a caller or test that counts calls, or that says no after a certain number of them, would see a shift. I ask only after a whole block has proved blank and there is still file in front of it. A tail that is settled within the last 4096 bytes therefore adds no call, and neither does a blank file of exactly 4096 bytes, because `end` is then 0 and the loop breaks first.

The block size belongs to the same problem. Blocks of 4096 bytes suit the common case, but for a long tail they mean a seek, a read and now a callback for each 4096 bytes. Once the first block is blank and more remains, I switch to a heap block of `kScanBlockSize`, which is 256 KiB and the default block size of a scan. The 1 GiB tail then takes about 4096 large blocks. The buffer is allocated only at that point, so an ordinary report pays nothing for it. I do not use the `blockSize` argument here, because a caller may pass a tiny one and the tail search does not depend on it today.

A `std::span<char>` named `block` refers to whichever buffer is in use, so `block.data()`, `block[i]` and the code that fills the block can stay as they are. The start of each block is computed from the size of the span. The first step is still 4096 bytes, and `std::max` still keeps the start from going below 0.

A stopped scan must also return a usable index. Page 1 always starts at offset 0, but at present that entry is pushed only after the tail search. An early return from the search would hand back an empty `PageStart` and a `PageCount()` of 0. I therefore push the 0 before the walk and drop the later push, so that a scan stopped in either walk has page 1 and `complete` set to false.

Take "abc", a form feed and 10000 spaces, which is 10004 bytes, with a callback that always says no. Now the walk reads blocks starting at 5908, 1812 and 0 and finds that the tail begins at 4, and only then does the forward loop ask and stop. The index has one page, is incomplete and has `blankTail` 4. With the new walk, the callback is asked after the block at 5908, and the scan returns one page, incomplete, with `blankTail` still `kNoBlankTail`. A caller can notice that last difference, but an incomplete index from a stopped scan makes no claim about the end of the report.

If the callback says yes instead, the second block starts at 0 and covers the remaining 5908 bytes, and the walk returns 4 as before. For the six bytes "abc\f\r\n" of the comment, the first block settles the answer, again 4, and the callback is not asked during the tail search. A scan with `lastPage` of 1 also walks the tail, so its callback can now be asked when the tail is long, which did not happen before. The index is incomplete in that case anyway.

Tests should pin down the stop in a tail longer than 4096 bytes, including `PageCount()` of 1 and `complete` being false. They should also check that a short tail adds no call to the callback. The last cases worth having are form feeds just before and just after the boundary between the first block and the large one, where `findBlankTail` must return the offset just past the form feed.

@@ -2,7 +2,8 @@
  * Finds where the pages of a report start and gives the offset for a page number. A scan takes the
  * file's identity, looks for a blank tail from the end backward, then returns to offset 0 and
  * walks forward from form feed to form feed. The tail has to be known first, because the forward
- * walk compares each page start with it before storing it.
+ * walk compares each page start with it before storing it. A scan can be stopped between two
+ * blocks of either walk.
  */
 #include "page_index.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace pimlai {
@@ -28,15 +31,28 @@
     return PageStart.at(static_cast<std::size_t>(page - 1));
 }
 
-ByteOffset findBlankTail(ReportFile& file)
+namespace {
+
+// True when the scan is to end where it is; never so without a keepGoing.
+bool stopAsked(const std::function<bool()>& keepGoing)
 {
-    // Tails are a line end or two, seldom more than a block.
-    constexpr std::size_t kStep = 4096;
-    std::array<char, kStep> block;
+    return keepGoing && !keepGoing();
+}
+
+// The walk findBlankTail makes, for a scan that can be stopped on the way: nullopt when keepGoing
+// said no before the walk had its answer. It is asked before each block except the first, which
+// is all that an ordinary tail needs.
+std::optional<ByteOffset> walkBlankTail(ReportFile& file, const std::function<bool()>& keepGoing)
+{
+    // Tails are a line end or two, seldom more than this first block.
+    std::array<char, 4096> firstBlock;
+    // What the rest of a longer tail is read into; allocated only when there is one.
+    std::unique_ptr<char[]> longBlock;
+    std::span<char> block(firstBlock);
     // For "abc\f\r\n", 6 bytes, the walk passes indexes 5 and 4, meets the form feed at 3 and
     // returns 4.
     for (ByteOffset end = file.size(); end > 0;) {
-        const ByteOffset start = std::max<ByteOffset>(0, end - static_cast<ByteOffset>(kStep));
+        const ByteOffset start = std::max<ByteOffset>(0, end - std::ssize(block));
         const auto wanted = static_cast<std::size_t>(end - start);
         file.seek(start);
         std::size_t n = 0;
@@ -55,8 +71,25 @@
                 return kNoBlankTail;
         }
         end = start;
+        if (end == 0)
+            break;
+        if (stopAsked(keepGoing))
+            return std::nullopt;
+        // A whole block of blanks: the tail is a long one, so go on in blocks as big as a scan's.
+        if (!longBlock) {
+            longBlock = std::make_unique_for_overwrite<char[]>(kScanBlockSize);
+            block = std::span<char>(longBlock.get(), kScanBlockSize);
+        }
     }
     return kNoBlankTail;
+}
+
+} // namespace
+
+ByteOffset findBlankTail(ReportFile& file)
+{
+    // Without a keepGoing the walk is never stopped, so there is always a value.
+    return walkBlankTail(file, {}).value();
 }
 
 PageIndex scanPageBreaks(const std::string& path, std::size_t blockSize, int lastPage,
@@ -65,13 +98,20 @@
     ReportFile file(path);
     PageIndex index;
     index.identity = file.identity();
-    index.blankTail = findBlankTail(file);
+    // Page 1 starts at 0 whatever the walks find, so a scan stopped in either of them has it.
+    index.PageStart.push_back(0);
+    const std::optional<ByteOffset> blankTail = walkBlankTail(file, keepGoing);
+    // Stopped before the tail was known: index.blankTail stays kNoBlankTail.
+    if (!blankTail) {
+        index.complete = false;
+        return index;
+    }
+    index.blankTail = *blankTail;
     file.seek(0);
     // Left uninitialised: read() fills what is used, and a small report touches few pages of it.
     const std::size_t capacity = blockSize == 0 ? 1 : blockSize;
     const auto block = std::make_unique_for_overwrite<char[]>(capacity);
     OffsetIndex& starts = index.PageStart;
-    starts.push_back(0);
     // Nothing past the start of page 1 has been looked at, so the index counts as incomplete even
     // for a report of one page.
     if (lastPage <= 1) {
@@ -80,7 +120,7 @@
     }
     ByteOffset blockStart = 0;
     for (;;) {
-        if (keepGoing && !keepGoing()) {
+        if (stopAsked(keepGoing)) {
             index.complete = false;
             return index;
         }
